The tests of toggles_of check huge fills only for a single value and for two alternating ones that cover the whole memory, and their random memories have at most 300 words. A mistake where two fills of billions meet, in a pattern that is cut short or has don't-care bits, or in a memory of several thousand words could go unnoticed. Please cover these cases, and keep the digit-by-digit count in one place so that both small and larger random memories are compared with it. Also check the rate when don't-care bits leave some positions uncompared. Existing checks must stay as strict.

toggles_of promises time proportional to the words that were set one by one, not to those that fills cover. To keep that promise, it most likely has to skip over fills by multiplying the counts of one repetition, and to add the pairs at the ends of each stretch separately. Mistakes in such code tend to sit at the ends: a pair lost between two stretches, or a remainder that is rounded away. These are the places that I want the tests to pin down.

The present test of billions of words ends with an alternation of 0 and 1 from address 0 to deepest_memory - 1. Every pair then compares 8 bits and toggles one, so all pairs are alike. A pair that is taken from the wrong position of the pattern still adds the same numbers. The check therefore shows that the number of pairs is right, but it cannot show that the remainder uses the right pairs. It also has no don't-care digit, so the number of compared bits is simply 8 times the number of pairs.

The random test is the strongest check, because it counts over the binary digits of the words and shares no shortcut with toggles_of. However, its depth is 1 + maker.below(300), so no memory has more than 300 words. The store underneath keeps its words in pages, and page_of_words in the test helpers builds 1024 words for one page. A memory of 300 words thus probably never leaves its first page, and the transition from one page to the next is not compared with the plain count at all.

The plain count is written out inside the loop of that random test, which makes it awkward to use for a second kind of memory. I move it into plain_toggles_of, which takes an image and returns a toggle_statistics. The logic stays the same: it skips a pair if either word is missing, and it compares a position only if neither digit is 'X'. The width now comes from image.width(), which is the width the image was made with. The random test then asserts equality with the result of this function and still prints the round.

Copying the loop into a second test would be the alternative, but then two copies of the reference count could drift apart, and a reference is useful only as long as it is obviously right. Raising the limit of 300 in the existing test is not attractive either. Small memories give many different arrangements in little time, and 200 rounds of larger ones would mostly add running time. So I keep that test with its seed and its distribution, and I add a second one with ten rounds and depths from 2000 to 4999 words.

The larger random memories use the same widths, 1 to 70 bits, so that words on both sides of 64 bits occur. Every second round has one don't-care digit in nine on average, and the base address is 5, as in the small test. Because the memories go through rounds(), a slow build runs fewer of them. The maker mixes single words, fills and unset ranges, so the larger memories also contain borders between these kinds.

For fills of billions a plain count is out of the question, so the expected numbers have to come from arithmetic. The first case fills the lower half of the memory with 0x00 and the upper half with 0xFF. Each fill on its own toggles nothing, so exactly one pair, the one at the border, toggles all 8 bits. The expected result is 4294967295 pairs, 34359738360 compared bits and 8 toggled ones. Code that forgets the pair between two fills would report one pair too few and 0 toggled bits. The middle is a deliberate choice, since image_words splits the addresses between two stores at exactly this point.

The second case repeats the three words 000X, 0010 and 0110 from address 2 to the last one. From 000X to 0010, 3 bits are compared and 1 toggles. From 0010 to 0110, 4 bits are compared and 1 toggles. From 0110 back to 000X, 3 bits are compared and 2 toggle. One cycle of three pairs therefore compares 10 bits and toggles 4, and the pairs within it differ, unlike those of the alternation of 0 and 1.

The start at address 2 matters, because it leaves deepest_memory - 2 words, which is two more than a multiple of three, so the last repetition is cut. The words form 4294967293 pairs: 1431655764 whole cycles and one further pair, which goes from 000X to 0010. The expected values are thus 14316557643 compared bits and 5726623057 toggled ones. If the remainder were dropped, all three counts would be too small, and if it were taken from the wrong place in the pattern, the compared or the toggled bits would be wrong.

The small don't-care case expects the counts {3, 2, 1} but does not look at the rate. Its three pairs of 4-bit words have 12 positions, of which only 2 are compared. There, a rate that divided by all positions would give 1/12, while the documented rate is 1/2. I add this check with an exact comparison, which is safe because one half is exactly representable in a double.

The comment at the top says that a random test repeats the count over plain_words_of. With two random tests and a separate function for the count, it has to name plain_toggles_of instead. I also include the standard headers for std::size_t and std::uint64_t, since the new code uses both types by name. None of this needs a change to toggles_of: all expected values follow from its documented meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks toggles_of, which looks at each pair of neighbouring addresses that are both set. It
  * counts the pairs, the bit positions where neither word has a don't-care bit, and those positions
- * whose bits differ, and rate() divides the last count by the second. A random test repeats this
- * count digit by digit over plain_words_of.
+ * whose bits differ, and rate() divides the last count by the second. The random tests compare with
+ * plain_toggles_of, which repeats this count digit by digit over plain_words_of.
  */
 #include "kvrimage/operations/statistics/toggles.h"
 #include "tests/kvrimage/operations/plain_memory.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,26 @@
     EXPECT_EQ(found.pairs, expected.pairs);
     EXPECT_EQ(found.compared, expected.compared);
     EXPECT_EQ(found.toggled, expected.toggled);
+}
+
+/// Counts the toggles of @p image digit by digit, without any shortcut for fills.
+toggle_statistics plain_toggles_of(const memory_image& image) {
+    const plain_words words = plain_words_of(image);
+    toggle_statistics counted;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (!words[at - 1] || !words[at]) {
+            continue;
+        }
+        ++counted.pairs;
+        for (std::size_t bit = 0; bit < image.width(); ++bit) {
+            const char before = (*words[at - 1])[bit];
+            const char after = (*words[at])[bit];
+            const bool is_compared = before != 'X' && after != 'X';
+            counted.compared += is_compared ? 1U : 0U;
+            counted.toggled += is_compared && before != after ? 1U : 0U;
+        }
+    }
+    return counted;
 }
 
 TEST(TogglesOf, WithoutNeighboursNothingIsCompared) {
@@ -49,6 +71,8 @@
     // XX01 to 0X11 compares the lower two digits and toggles one of them, while the pairs with
     // XXXX compare nothing.
     expect_toggles(toggles_of(image), {3, 2, 1});
+    // The rate refers to the 2 compared digits, not to all 12 of the three pairs.
+    EXPECT_EQ(toggles_of(image).rate(), 1.0 / 2);
 }
 
 TEST(TogglesOf, EqualWordsWithDontCareBitsCompareTheOthers) {
@@ -76,27 +100,39 @@
     expect_toggles(toggles_of(image), {deepest_memory - 1, 8 * (deepest_memory - 1), deepest_memory - 1});
 }
 
+TEST(TogglesOf, FillsOfBillionsToggleWhereTheyMeet) {
+    memory_image image(8, deepest_memory);
+    image.fill({0, deepest_memory / 2 - 1}, std::array{word::of(0x00, 8)});
+    image.fill({deepest_memory / 2, deepest_memory - 1}, std::array{word::of(0xFF, 8)});
+    // Only the pair at the border of the two fills toggles, in all 8 bits.
+    expect_toggles(toggles_of(image), {deepest_memory - 1, 8 * (deepest_memory - 1), 8});
+}
+
+TEST(TogglesOf, FillsOfBillionsMayEndWithinTheirPattern) {
+    memory_image image(4, deepest_memory);
+    image.fill({2, deepest_memory - 1}, std::array{word_of_digits("000X"), word_of_digits("0010"),
+                                                   word_of_digits("0110")});
+    // The three pairs of a cycle compare 3, 4 and 3 digits and toggle 1, 1 and 2 of them. After the
+    // last whole cycle, one pair from 000X to 0010 is left.
+    const std::uint64_t cycles = (deepest_memory - 3) / 3;
+    expect_toggles(toggles_of(image), {3 * cycles + 1, 10 * cycles + 3, 4 * cycles + 1});
+}
+
 TEST(TogglesOf, RandomMemoriesHaveThoseOfAPlainComparison) {
     memory_maker maker(23);
     for (int round = 0; round < rounds(200); ++round) {
         const auto width = static_cast<std::uint32_t>(1 + maker.below(70));
         const memory_image image = maker.memory(width, 1 + maker.below(300), round % 3 == 0 ? 9 : 0, 5);
-        const plain_words words = plain_words_of(image);
-        toggle_statistics expected;
-        for (std::size_t at = 1; at < words.size(); ++at) {
-            if (!words[at - 1] || !words[at]) {
-                continue;
-            }
-            ++expected.pairs;
-            for (std::size_t bit = 0; bit < width; ++bit) {
-                const char before = (*words[at - 1])[bit];
-                const char after = (*words[at])[bit];
-                const bool is_compared = before != 'X' && after != 'X';
-                expected.compared += is_compared ? 1U : 0U;
-                expected.toggled += is_compared && before != after ? 1U : 0U;
-            }
-        }
-        ASSERT_EQ(toggles_of(image), expected) << round;
+        ASSERT_EQ(toggles_of(image), plain_toggles_of(image)) << round;
+    }
+}
+
+TEST(TogglesOf, RandomMemoriesOfThousandsOfWordsHaveThoseOfAPlainComparison) {
+    memory_maker maker(24);
+    for (int round = 0; round < rounds(10); ++round) {
+        const auto width = static_cast<std::uint32_t>(1 + maker.below(70));
+        const memory_image image = maker.memory(width, 2000 + maker.below(3000), round % 2 == 0 ? 9 : 0, 5);
+        ASSERT_EQ(toggles_of(image), plain_toggles_of(image)) << round;
     }
 }
 
